The scroll box tests follow the vertical bar closely but look at the horizontal one only in passing. The multi-size wheel steps, the animated wheel step, a press that stops a running scroll, a restyle that drops the scroll animations, the release after a still drag, centering, and an unaligned bar returning to its place are all checked for the vertical bar alone. A fault in the horizontal half of any of these would pass unnoticed. Hold both axes to the same expectations in these cases, including sideways flicks and the offset kept across a resize. No existing check may get weaker.

The box keeps a separate bar, offset and animation for each axis, so every scrolling behaviour exists twice. The tests I am looking at mostly call `VScrollBar()` and `VScrollAnimation()`, and use the horizontal counterparts only occasionally. If the box passed the wrong bar or the wrong animation link for the horizontal axis, most of these tests would still pass.

The wheel shows the gap well. `AWheelNotchMovesThreeSmallChanges` runs deltas of -120, -240 and -60 on a box that needs both bars, and it reads only the vertical one. The horizontal wheel has a single test with one delta of -120 and with animation switched off. Proportional steps and the animated run are therefore never checked across.

The two axes should be tested by the same code rather than by copies. A copied horizontal test can drift from its vertical twin, and a reader has to compare them line by line to see whether they still agree. I prefer a loop over both axes, with a `SCOPED_TRACE` that names the axis when a check fails.

For that, the fixture gets small helpers. `AxisBar` and `AxisAnimation` pick the bar or the animation of one axis through the box's public accessors, and `AxisName` gives the trace text. `LongAlong` makes a 200 x 150 box whose block is 50 x 400 or 500 x 50, so exactly one axis has something to scroll. This matters for the wheel, which drives the horizontal bar only when there is no vertical scrolling.

A parameterised gtest suite would also work, but it would rename the tests and split this fixture into two kinds. The tests here already loop over cases and free the box at the end of each round, so a plain loop fits what is there.

Moving the notch test onto single-axis boxes has one consequence to watch. Today it also shows, without saying so, that the wheel scrolls vertically when both bars are needed. I keep that as a test of its own on the 500 x 400 block, and it now also expects the horizontal bar to stay at 0. The old horizontal notch test used a 500 x 50 block and -120, which is one round of the new loop, so its check survives there.

The animated step keeps its timing: after 0.35 seconds the value lies strictly between 0 and three small changes, and after another 0.4 it has arrived. The header describes one `ScrollTo` that takes the animation link and the bar as parameters, so the duration is probably the same on both axes. The loop now relies on that, and it also expects the bar of the other axis to stay at 0.

The flick table already scrolls sideways, but only the vertical animation is inspected right after the release. Take the case that moves from (50, 100) to (45, 90) and then to (40, 80). At present it checks that `LastDelta().Y` is -10 and that the vertical target is 90, while the horizontal value of 45 is checked only once a second has passed. With the loop over axes it also checks that `LastDelta().X` is 40 - 45 = -5 and that a running horizontal animation has 45 as its target.

I also want a drag that goes purely sideways, because no case in the table has one. The moves (45, 100) and (40, 100) scroll 10 across and flick to 10 + 35 = 45, while the vertical bar stays at 0. The inner loop skips an axis whose last step is zero, since whether an idle axis gets an animation object is not something the tests should fix. It also skips an axis whose bar the style lacks.

The still drag has a similar blind spot. Its points are (50, 90) twice, so the pointer never moves sideways and the horizontal axis could not flick anyway. With (45, 90) twice, the first move scrolls 10 down and 5 across and the second step is zero on both axes. The release must then start nothing on either, and the test reads both values. The press without any move is held to the same expectation.

A press has to stop whatever is running. The wheel can only run one axis at a time, so looping over it shows that each animation stops, but not that both stop together. A diagonal flick runs both at once, so I add a test that presses during one and expects both values to stay put half a second later. It reads them before the release, so it says nothing about what that release does.

For the style change, a diagonal drag is a better start than a wheel step, because its release makes both animations. After `SetResource` both must read null. I keep the press and the wheel step that follow, with their checks on the vertical animation. A second diagonal drag then has to make animations whose parents are the new bars. A wheel step on a wide box would have depended on which bar the fresh style leaves enabled, and the drag avoids that question.

The remaining places are simpler. The unaligned style gains a horizontal bar at (10, 130), which must be parked 100 below the box and then return to that point; the header keeps a separate home position for each bar, so this is worth checking. The resize test also expects the horizontal offset and value to stay at 30. `Center` is checked on both bars, and then on single-axis boxes where the hidden bar must remain at 0, because only visible bars are meant to be centered.

Every new expectation is either the mirror of a vertical one that already holds or follows from the comments in the box's header. Nothing in the box itself needs to change. What still has to be confirmed by running the suite is that the horizontal half really behaves like the vertical one, and a failure there would be a genuine finding about the box.

@@ -49,6 +49,21 @@
         Block(*box, 0, 0, 500, 400);
         return box;
     }
+    // A 200 x 150 box that scrolls along one axis only: its content is a block of 50 x 400 or of
+    // 500 x 50.
+    TsxScrollBox* LongAlong(bool Vertical) {
+        TsxScrollBox* box = MakeBox(200, 150);
+        Block(*box, 0, 0, Vertical ? 50.0f : 500.0f, Vertical ? 400.0f : 50.0f);
+        return box;
+    }
+    // The bar and the scroll animation of one axis, for what holds alike on both.
+    static TsxScrollBar* AxisBar(const TsxScrollBox& Box, bool Vertical) {
+        return Vertical ? Box.VScrollBar() : Box.HScrollBar();
+    }
+    static TsxFloatAnimation* AxisAnimation(const TsxScrollBox& Box, bool Vertical) {
+        return Vertical ? Box.VScrollAnimation() : Box.HScrollAnimation();
+    }
+    static const char* AxisName(bool Vertical) { return Vertical ? "vertical" : "horizontal"; }
     // Delta is in wheel units, where -120 is one notch down. The box must mark the wheel handled
     // whenever it scrolls.
     static void Wheel(TsxScrollBox& Box, int Delta) {
@@ -135,11 +150,14 @@
     EXPECT_FLOAT_EQ(box->Content()->Position()->Y(), viewport.Top - 120);
     EXPECT_FLOAT_EQ(box->Content()->Position()->X(), viewport.Left - 30);
     EXPECT_FLOAT_EQ(box->VScrollOffset(), 120);
-    // Resizing the box lays it out again. The bar keeps 120, and the content is placed again from
-    // that value.
+    EXPECT_FLOAT_EQ(box->HScrollOffset(), 30);
+    // Resizing the box lays it out again. The bars keep 120 and 30, and the content is placed again
+    // from those values.
     box->SetBounds(0, 0, 210, 160);
     EXPECT_FLOAT_EQ(box->VScrollBar()->Value(), 120) << "a relayout keeps the place";
+    EXPECT_FLOAT_EQ(box->HScrollBar()->Value(), 30) << "a relayout keeps the place";
     EXPECT_FLOAT_EQ(box->Content()->Position()->Y(), box->ViewportRect().Top - 120);
+    EXPECT_FLOAT_EQ(box->Content()->Position()->X(), box->ViewportRect().Left - 30);
     // The visible part of the content is the viewport.
     const TsxRect clip = box->Content()->GetClipRect();
     // In content coordinates the clip starts at the scrolled offsets, 30 across and 120 down.
@@ -198,22 +216,36 @@
                               "      Width = 16.0\n"
                               "      Height = 120.0\n"
                               "      Orientation = sxVertical\n"
+                              "    end\n"
+                              "    object TsxScrollBar\n"
+                              "      ResourceName = 'hscrollbar'\n"
+                              "      Position.Point = '(10,130)'\n"
+                              "      Width = 150.0\n"
+                              "      Height = 16.0\n"
                               "    end\n";
     stylefx::SetStyleText(Resources(), StyleWith("unalignedbarstyle", parts));
     TsxScrollBox* box = TallAndWide();
-    // This style's bar has an explicit Position and no alignment.
+    // This style's bars have an explicit Position and no alignment.
     box->SetResource("unalignedbarstyle");
     TsxScrollBar* v = box->VScrollBar();
+    TsxScrollBar* h = box->HScrollBar();
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(v->Align(), vaNone);
+    ASSERT_EQ(h->Align(), vaNone);
     box->SetShowScrollBars(false);
+    // The vertical bar leaves past the right edge, the horizontal one past the bottom.
     EXPECT_FLOAT_EQ(v->Position()->X(), box->Width() + 100);
+    EXPECT_FLOAT_EQ(h->Position()->Y(), box->Height() + 100);
     box->SetShowScrollBars(true);
-    // Turning the bars back on restores the position the style gave, (170, 10), since there is no
-    // alignment to return to.
+    // Turning the bars back on restores the positions the style gave, (170, 10) and (10, 130),
+    // since there is no alignment to return to.
     EXPECT_FLOAT_EQ(v->Position()->X(), 170);
     EXPECT_FLOAT_EQ(v->Position()->Y(), 10);
     EXPECT_EQ(v->Opacity(), 1);
+    EXPECT_FLOAT_EQ(h->Position()->X(), 10);
+    EXPECT_FLOAT_EQ(h->Position()->Y(), 130);
+    EXPECT_EQ(h->Opacity(), 1);
 }
 
 TEST_F(ScrollBoxTest, HiddenChildrenTakeNoPartInTheExtent) {
@@ -231,26 +263,30 @@
         int Delta;
         float Steps;
     };
-    // The step scales with the delta: -120 gives 3 small changes, -240 gives 6 and -60 gives 1.5.
-    for (const TCase& c : {TCase{-120, 3}, TCase{-240, 6}, TCase{-60, 1.5f}}) {
-        TsxScrollBox* box = TallAndWide();
-        box->SetAnimated(false);
-        TsxScrollBar* v = box->VScrollBar();
-        Wheel(*box, c.Delta);
-        EXPECT_FLOAT_EQ(v->Value(), c.Steps * v->SmallChange()) << c.Delta;
-        // Freeing the box each round leaves one box per case.
-        box->Free();
-    }
-}
-
-TEST_F(ScrollBoxTest, TheWheelScrollsHorizontallyWithoutAVerticalBar) {
-    TsxScrollBox* box = MakeBox(200, 150);
-    // The block is 500 wide but only 50 high, so there is no vertical scrolling and the wheel
-    // drives the horizontal bar instead.
-    Block(*box, 0, 0, 500, 50);
+    // Where the content is only wide, there is no vertical scrolling and the wheel drives the
+    // horizontal bar instead.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        // The step scales with the delta: -120 gives 3 small changes, -240 gives 6 and -60 gives
+        // 1.5.
+        for (const TCase& c : {TCase{-120, 3}, TCase{-240, 6}, TCase{-60, 1.5f}}) {
+            TsxScrollBox* box = LongAlong(vertical);
+            box->SetAnimated(false);
+            TsxScrollBar* bar = AxisBar(*box, vertical);
+            Wheel(*box, c.Delta);
+            EXPECT_FLOAT_EQ(bar->Value(), c.Steps * bar->SmallChange()) << c.Delta;
+            // Freeing the box each round leaves one box per case.
+            box->Free();
+        }
+    }
+}
+
+TEST_F(ScrollBoxTest, TheWheelScrollsOnlyVerticallyWhileBothBarsAreNeeded) {
+    TsxScrollBox* box = TallAndWide();
     box->SetAnimated(false);
     Wheel(*box, -120);
-    EXPECT_FLOAT_EQ(box->HScrollBar()->Value(), 3 * box->HScrollBar()->SmallChange());
+    EXPECT_FLOAT_EQ(box->VScrollBar()->Value(), 3 * box->VScrollBar()->SmallChange());
+    EXPECT_EQ(box->HScrollBar()->Value(), 0);
 }
 
 TEST_F(ScrollBoxTest, TheWheelIsLeftAloneWhenDisabledOrWithNothingToScroll) {
@@ -268,24 +304,29 @@
 }
 
 TEST_F(ScrollBoxTest, AnAnimatedWheelStepRunsToItsTarget) {
-    TsxScrollBox* box = TallAndWide();
-    TsxScrollBar* v = box->VScrollBar();
-    // Animation is on by default, so the notch starts an animation on the vertical bar rather than
-    // setting the value.
-    Wheel(*box, -120);
-    TsxFloatAnimation* animation = box->VScrollAnimation();
-    ASSERT_NE(animation, nullptr);
-    EXPECT_TRUE(animation->Running());
-    EXPECT_EQ(animation->Parent(), v);
-    EXPECT_FLOAT_EQ(animation->StopValue(), 3 * v->SmallChange());
-    // Partway through, the value lies between 0 and the target. By 0.75 seconds in all it has
-    // arrived, and the animation has stopped.
-    Tick(0.35);
-    EXPECT_GT(v->Value(), 0);
-    EXPECT_LT(v->Value(), 3 * v->SmallChange());
-    Tick(0.4);
-    EXPECT_FLOAT_EQ(v->Value(), 3 * v->SmallChange());
-    EXPECT_FALSE(animation->Running());
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        TsxScrollBox* box = LongAlong(vertical);
+        TsxScrollBar* bar = AxisBar(*box, vertical);
+        // Animation is on by default, so the notch starts an animation on the bar rather than
+        // setting the value.
+        Wheel(*box, -120);
+        TsxFloatAnimation* animation = AxisAnimation(*box, vertical);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_TRUE(animation->Running());
+        EXPECT_EQ(animation->Parent(), bar);
+        EXPECT_FLOAT_EQ(animation->StopValue(), 3 * bar->SmallChange());
+        // Partway through, the value lies between 0 and the target. By 0.75 seconds in all it has
+        // arrived, and the animation has stopped.
+        Tick(0.35);
+        EXPECT_GT(bar->Value(), 0);
+        EXPECT_LT(bar->Value(), 3 * bar->SmallChange());
+        Tick(0.4);
+        EXPECT_FLOAT_EQ(bar->Value(), 3 * bar->SmallChange());
+        EXPECT_FALSE(animation->Running());
+        EXPECT_EQ(AxisBar(*box, !vertical)->Value(), 0) << "the other axis stays";
+        box->Free();
+    }
 }
 
 TEST_F(ScrollBoxTest, ADragScrollsAndItsReleaseFlicksSevenTimesTheLastMove) {
@@ -303,6 +344,7 @@
     // = 45.
     const Case cases[] = {
         {"up", nullptr, {{50, 90}, {50, 80}}, {0, 20}, {0, 20 + 7 * 10}},
+        {"to the left", nullptr, {{45, 100}, {40, 100}}, {10, 0}, {10 + 7 * 5, 0}},
         // Unlike steps across and down, so that the bars cannot be mixed up.
         {"up and to the left", nullptr, {{45, 90}, {40, 80}}, {10, 20}, {10 + 7 * 5, 20 + 7 * 10}},
         {"up and to the left without a horizontal bar", "verticalonlystyle", {{45, 90}, {40, 80}}, {0, 20},
@@ -320,12 +362,21 @@
         Drag(*box, {50, 100}, c.Moves);
         EXPECT_FLOAT_EQ(v->Value(), c.Scrolled.Y);
         EXPECT_FLOAT_EQ(h ? h->Value() : 0, c.Scrolled.X);
-        // LastDelta is the last move's pointer step, 80 - 90 = -10, not the whole drag.
-        EXPECT_FLOAT_EQ(box->LastDelta().Y, -10);
-        TsxFloatAnimation* flick = box->VScrollAnimation();
-        ASSERT_NE(flick, nullptr);
-        EXPECT_TRUE(flick->Running());
-        EXPECT_FLOAT_EQ(flick->StopValue(), c.Flicked.Y);
+        const TsxPoint last = c.Moves.back();
+        const TsxPoint previous = c.Moves[c.Moves.size() - 2];
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(AxisName(vertical));
+            const float step = vertical ? last.Y - previous.Y : last.X - previous.X;
+            // Only an axis that has a bar and that the last move went along flicks.
+            if (!AxisBar(*box, vertical) || step == 0) continue;
+            // LastDelta is the last move's pointer step, for example 80 - 90 = -10, not the whole
+            // drag.
+            EXPECT_FLOAT_EQ(vertical ? box->LastDelta().Y : box->LastDelta().X, step);
+            TsxFloatAnimation* flick = AxisAnimation(*box, vertical);
+            ASSERT_NE(flick, nullptr);
+            EXPECT_TRUE(flick->Running());
+            EXPECT_FLOAT_EQ(flick->StopValue(), vertical ? c.Flicked.Y : c.Flicked.X);
+        }
         // One second lets the flick run to its end.
         Tick(1);
         EXPECT_FLOAT_EQ(v->Value(), c.Flicked.Y);
@@ -337,14 +388,21 @@
 TEST_F(ScrollBoxTest, AReleaseAfterAStillDragStartsNoFlick) {
     TsxScrollBox* box = TallAndWide();
     box->SetMouseTracking(true);
-    // The second move repeats the first point, so the last step is zero and the release starts no
-    // flick. The first move still scrolled 10.
-    Drag(*box, {50, 100}, {{50, 90}, {50, 90}});
-    EXPECT_TRUE(box->VScrollAnimation() == nullptr || !box->VScrollAnimation()->Running());
+    const auto expectNoFlick = [box] {
+        for (bool vertical : {true, false}) {
+            TsxFloatAnimation* flick = AxisAnimation(*box, vertical);
+            EXPECT_TRUE(flick == nullptr || !flick->Running()) << AxisName(vertical);
+        }
+    };
+    // The second move repeats the first point, so the last step is zero on both axes and the
+    // release starts no flick. The first move still scrolled 10 down and 5 across.
+    Drag(*box, {50, 100}, {{45, 90}, {45, 90}});
+    expectNoFlick();
     EXPECT_FLOAT_EQ(box->VScrollBar()->Value(), 10);
+    EXPECT_FLOAT_EQ(box->HScrollBar()->Value(), 5);
     // A press and release with no move in between also starts no flick.
     Drag(*box, {50, 100}, {});
-    EXPECT_TRUE(box->VScrollAnimation() == nullptr || !box->VScrollAnimation()->Running());
+    expectNoFlick();
 }
 
 TEST_F(ScrollBoxTest, WithoutMouseTrackingAPressDragsNothing) {
@@ -356,33 +414,56 @@
 }
 
 TEST_F(ScrollBoxTest, APressStopsARunningScrollWhereItIs) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        TsxScrollBox* box = LongAlong(vertical);
+        box->SetMouseTracking(true);
+        TsxScrollBar* bar = AxisBar(*box, vertical);
+        Wheel(*box, -120);
+        // After 0.2 seconds the wheel animation is partway to its target.
+        Tick(0.2);
+        const float reached = bar->Value();
+        ASSERT_GT(reached, 0);
+        // The press stops the animation at the value it reached, and later ticks leave that value
+        // alone.
+        box->MouseDown(mbLeft, {}, 50, 50);
+        EXPECT_FALSE(AxisAnimation(*box, vertical)->Running());
+        Tick(0.5);
+        EXPECT_FLOAT_EQ(bar->Value(), reached);
+        // Releasing ends the press, so the box is not left dragging.
+        box->MouseUp(mbLeft, {}, 50, 50);
+        box->Free();
+    }
+}
+
+TEST_F(ScrollBoxTest, APressStopsADiagonalFlickOnBothAxes) {
     TsxScrollBox* box = TallAndWide();
     box->SetMouseTracking(true);
-    TsxScrollBar* v = box->VScrollBar();
-    Wheel(*box, -120);
-    // After 0.2 seconds the wheel animation is partway to its target.
+    // The drag scrolls 20 down and 10 across, and its release sets both animations running.
+    Drag(*box, {50, 100}, {{45, 90}, {40, 80}});
     Tick(0.2);
-    const float reached = v->Value();
-    ASSERT_GT(reached, 0);
-    // The press stops the animation at the value it reached, and later ticks leave that value
-    // alone.
+    const float down = box->VScrollBar()->Value();
+    const float across = box->HScrollBar()->Value();
+    ASSERT_GT(down, 20);
+    ASSERT_GT(across, 10);
     box->MouseDown(mbLeft, {}, 50, 50);
-    EXPECT_FALSE(box->VScrollAnimation()->Running());
     Tick(0.5);
-    EXPECT_FLOAT_EQ(v->Value(), reached);
-    // Releasing ends the press, so the box is not left dragging.
+    EXPECT_FLOAT_EQ(box->VScrollBar()->Value(), down);
+    EXPECT_FLOAT_EQ(box->HScrollBar()->Value(), across);
     box->MouseUp(mbLeft, {}, 50, 50);
 }
 
 TEST_F(ScrollBoxTest, ANewStyleForgetsTheScrollAnimationsWithTheBars) {
     TsxScrollBox* box = TallAndWide();
     box->SetMouseTracking(true);
-    Wheel(*box, -120);
-    ASSERT_NE(box->VScrollAnimation(), nullptr);
+    // The release of a diagonal drag flicks both bars, so each gets its animation.
+    const std::vector<TsxPoint> diagonal = {{45, 90}, {40, 80}};
+    Drag(*box, {50, 100}, diagonal);
+    for (bool vertical : {true, false}) ASSERT_NE(AxisAnimation(*box, vertical), nullptr) << AxisName(vertical);
     // Applying another style rebuilds the bars, and the animations that lived on the old bars go
     // with them.
     box->SetResource("framedscrollboxstyle");
-    EXPECT_EQ(box->VScrollAnimation(), nullptr);
+    for (bool vertical : {true, false}) EXPECT_EQ(AxisAnimation(*box, vertical), nullptr) << AxisName(vertical);
     // A press stops running animations; the freed one is never reached.
     box->MouseDown(mbLeft, {}, 50, 50);
     box->MouseUp(mbLeft, {}, 50, 50);
@@ -390,6 +471,13 @@
     Wheel(*box, -120);
     EXPECT_NE(box->VScrollAnimation(), nullptr);
     EXPECT_EQ(box->VScrollAnimation()->Parent(), box->VScrollBar()) << "made anew on the new bar";
+    // Another diagonal flick needs both, each on the new bar of its own axis.
+    Drag(*box, {50, 100}, diagonal);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        ASSERT_NE(AxisAnimation(*box, vertical), nullptr);
+        EXPECT_EQ(AxisAnimation(*box, vertical)->Parent(), AxisBar(*box, vertical));
+    }
 }
 
 TEST_F(ScrollBoxTest, SmallBarsReplaceTheNormalOnes) {
@@ -509,9 +597,21 @@
 TEST_F(ScrollBoxTest, CenterPutsEachVisibleBarInTheMiddle) {
     TsxScrollBox* box = TallAndWide();
     box->Center();
-    TsxScrollBar* v = box->VScrollBar();
     // Center sets each visible bar to half its free range, (Max - ViewportSize) / 2.
-    EXPECT_FLOAT_EQ(v->Value(), (v->Max() - v->ViewportSize()) / 2);
+    for (TsxScrollBar* bar : {box->VScrollBar(), box->HScrollBar()})
+        EXPECT_FLOAT_EQ(bar->Value(), (bar->Max() - bar->ViewportSize()) / 2);
+    box->Free();
+    // With one bar hidden, only the other one moves.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        TsxScrollBox* single = LongAlong(vertical);
+        single->Center();
+        TsxScrollBar* bar = AxisBar(*single, vertical);
+        EXPECT_GT(bar->Value(), 0);
+        EXPECT_FLOAT_EQ(bar->Value(), (bar->Max() - bar->ViewportSize()) / 2);
+        EXPECT_EQ(AxisBar(*single, !vertical)->Value(), 0);
+        single->Free();
+    }
 }
 
 TEST_F(ScrollBoxTest, AVerticalBoxKeepsItsContentAsWideAsTheViewport) {
